Captions that contain an ampersand are not handled the way the controls show them. In a button, check box, option or frame caption, a doubled ampersand is drawn as a single one. Our width check ignores it, so a tight caption can be cut off, and the accessible name loses the character. Labels have the same width problem with any ampersand, because they draw it as it stands. Please fit captions to the text that appears on screen, and keep a doubled ampersand as one in accessible names. Shortcut marks must stay out of names, and no label's visible text may change.

Both faults come from the same shortcut. FittingFont copies the text into plain and removes every '&' before it measures, and NameControl does the same to the accessible name. That is right for a shortcut mark, which Qt does not draw. It is wrong for "&&", which is how a caption asks Qt for a visible ampersand. The header promises that a caption too wide for its control gets a smaller font so that nothing is cut off, and here that promise can fail.

Take a button captioned "Texto && marco", which shows "Texto & marco". Today FittingFont measures "Texto  marco", with two blanks and no ampersand. Suppose that text needs 100 pixels, the real one needs 110, and 104 are available. The loop condition is false at once, the font keeps its size, and the drawn caption is 6 pixels too wide. If the real text is measured, 110 exceeds 104 and the font shrinks. The accessible name shows the same loss: NameControl yields "Texto  marco" now and should yield "Texto & marco".

The rule belongs in one place, so I add a small helper, DrawnCaption, that turns a caption into the text a control draws. It skips an ampersand that marks the next character and keeps that next character whatever it is. The second half of "&&" therefore survives, and a lone ampersand at the end disappears. "&Archivar" still gives "Archivar", and "&&&Archivar" gives "&Archivar". Replacing "&&" with a placeholder, removing the rest and restoring it would also work, but it needs a character that no caption contains. A single pass with one flag has no such condition.

Labels need separate treatment, because QLabel reads ampersands as shortcut marks only once it has a buddy. Until then it draws every one of them. AddLabel passes its caption to FittingFont, so "Alto & ancho" is measured today as "Alto  ancho" although the ampersand is on screen. I double the ampersands in a copy used only for measuring. DrawnCaption then turns that copy back into the original caption, and the full visible text is measured. The label itself still receives the caption unchanged.

If some caller sets a buddy on a label by hand, this measurement is at most slightly too wide, which is the safe direction. I leave the label's accessible name under the same rule as every other control, because such a caller may really mean a shortcut mark. A lone ampersand in a label's caption is therefore still dropped from its name, while a doubled one now counts as one.

The NameControl change has a consequence in LinkComboBoxLabels, which pairs a label with a combo box when label->text() == name. Names set through NameControl contain no ampersand today, so a label with one never matches such a box. With the new rule, a box named "Texto && marco" is called "Texto & marco" and would match a label with exactly that text. Giving the label a buddy would then make QLabel read the ampersand as a mark, so it would vanish from the label and the blank after it would become the shortcut.

I prevent that by passing over labels whose text contains an ampersand. Doubling the ampersands in the label's text while linking would also keep the display right, but it would change what text() returns for a label that some dialog may read later. The comment there says that NameControl strips ampersands, which is no longer wholly true, so it has to be corrected as well. Captions and names without an ampersand give the same measurement, the same name and the same pairing as before.

A test should pin down the accessible names for "&Archivar" and "Texto && marco". It should also give a button and a label a width that holds the text without the ampersand but not with it, and check that the visible text fits in the chosen font as long as that font is above the 7-pixel floor. A last case should open a dialog with a box named "Texto && marco" beside a label "Texto & marco", and check that the label has no buddy and keeps its text.

@@ -52,15 +52,30 @@
 
 namespace {
 
-// Shrinks `font` until `text` fits in `width` pixels (one line) or it reaches 7 pixels.
+// The text a control draws for `caption`: an ampersand marks the character after it as the
+// shortcut and is not drawn itself, while a doubled ampersand is drawn as one.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
+
+// Shrinks `font` until `text`, as a control draws it, fits in `width` pixels (one line) or it
+// reaches 7 pixels.
 QFont FittingFont(QFont font, const QString& text, int width)
 {
     if (text.isEmpty() || width <= 0)
         return font;
-    QString plain = text;
-    // The ampersand marks a shortcut letter and is not drawn as such, so it must not count towards
-    // the width.
-    plain.remove(QLatin1Char('&'));
+    const QString plain = DrawnCaption(text);
     // At 7 pixels the loop gives up, and the text may still be too wide.
     while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(plain) > width)
         font.setPixelSize(font.pixelSize() - 1);
@@ -85,9 +100,8 @@
 {
     // The object name is the id in decimal, so a control can be found with findChild by that text.
     control->setObjectName(QString::number(id));
-    QString name = accessibleName;
-    name.remove(QLatin1Char('&'));
-    control->setAccessibleName(name.trimmed());
+    // Shortcut marks are no part of the name, but a doubled ampersand stands for a real one.
+    control->setAccessibleName(DrawnCaption(accessibleName).trimmed());
 }
 
 QLabel* AddLabel(QWidget* parent, int id, const QString& caption, QRect geometry, int points, Qt::Alignment alignment)
@@ -95,7 +109,11 @@
     auto* label = new QLabel(caption, parent);
     label->setAlignment(alignment);
     label->setWordWrap(false);
-    return Place(label, id, caption, geometry, FittingFont(DialogFont(points), caption, geometry.width() - 2));
+    // Without a buddy a label draws every ampersand as it stands. Doubled, they all count towards
+    // the width.
+    QString measured = caption;
+    measured.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Place(label, id, caption, geometry, FittingFont(DialogFont(points), measured, geometry.width() - 2));
 }
 
 QPushButton* AddButton(QWidget* parent, int id, const QString& caption, QRect geometry, int points)
@@ -339,9 +357,13 @@
         if (name.isEmpty())
             continue;
         for (QLabel* label : labels) {
-            // The texts must match exactly. NameControl strips ampersands and outer blanks from
-            // the box's name, so a label containing them finds no partner. Skipping labels that
-            // have a buddy lets two boxes of the same name take two labels in turn.
+            // With a buddy a label takes an ampersand for a shortcut mark and no longer draws it,
+            // so a label containing one is passed over and keeps the text it shows.
+            if (label->text().contains(QLatin1Char('&')))
+                continue;
+            // The texts must match exactly. NameControl strips outer blanks from the box's name,
+            // so a label containing them finds no partner. Skipping labels that have a buddy lets
+            // two boxes of the same name take two labels in turn.
             if (!label->buddy() && label->text() == name) {
                 label->setBuddy(combo);
                 break;
